A revision 2 SEG-Y file may declare, in bytes 3529-3532 of its binary header, how many 3200-byte data trailer records follow its last trace. The reader ignores that count and takes everything up to the end of the file for traces. A sound cube with a trailer is therefore refused as damaged, or the trailer's text is counted as extra traces.

Please have a declared positive count respected, so that the traces end where the trailer begins. A leftover count in a file whose traces run to its end must not stop it from reading, and an "is incomplete" message should mention a trailer that was set aside.

`scan_layout` derives the number of traces from the file size. It takes `data_bytes` as `size - out.data_offset`, divides by `out.trace_bytes`, and treats a remainder as a fault. That rests on the assumption that the last trace ends where the file ends. Revision 2 of the standard breaks this assumption: it allows 3200-byte data trailer records after the last trace and gives their number as a signed 32-bit value at 3529-3532. Nothing in the size arithmetic subtracts them.

Take 1001 samples in format 5 with no extra trace headers, so a trace takes 4244 bytes. Ten traces and one trailer record make a file of 3600 + 42440 + 3200 = 49240 bytes. Today `data_bytes` is 45640, which is ten traces and 3200 bytes over. If the file declares fixed-length traces, it is refused as incomplete with "its last trace has 3200 of 4244 bytes", although all ten traces are whole.

Without the fixed-length flag the outcome is worse. `first_trace_of_other_length` walks as long as a 240-byte header fits before `size`, so after the ten real headers it reads the start of the trailer as an eleventh. If bytes 115-116 of that text are two ASCII spaces, they read as 8224, and the user is told that trace 11 declares 8224 samples. The message sends them looking for a trace that does not exist.

There is also a quiet case. With 140 samples in format 5 a trace takes 800 bytes, and one trailer record is exactly four traces long. Ten traces plus a trailer then divide evenly and are counted as fourteen. The scan of the layout succeeds, and the trailer's text goes on as trace data. Later checks of the coordinates probably refuse it, but with a reason that has nothing to do with the real cause.

The cure is to give the traces an end of their own, `data_end`, which equals `size` unless a declared trailer is accepted. The `fits` lambda, the remainder in the extended-header refusal, `data_bytes` and the walk over trace headers then all measure up to the same point. Correcting only `data_bytes` would not be enough: `fits` is consulted first when extended textual headers are declared, and it would still refuse a sound file that has both those headers and a trailer.

I read the count through a small helper next to `revision_2_or_later`, because the field has a meaning only from revision 2 on. An older file may hold anything there, so it gets 0. A negative value is the standard's way of leaving the number undefined, and it also gives 0, so such a file is treated exactly as it is now. Finding an undeclared number of records would mean searching for text from the end of the file, which is a different job from honouring a stated count.

A declared count should not be believed blindly, since the present code already forgives a stale count of extended headers in some files. Two conditions make me drop it. The first is that taking the records away leaves less than one whole trace. The second is that the traces fit up to the end of the file but do not fit before the supposed trailer. For ten traces of 4244 bytes with a leftover count of 1 and no trailer, the size is 46040. Taking off 3200 bytes leaves 1044 odd bytes, while the full length fits, so the count is dropped and ten traces are read as today.

When the traces fit both ways, as with the 800-byte traces, the sizes cannot decide and I trust the declaration. That file then gives ten traces, not fourteen. I considered checking that the supposed trailer begins like a stanza, but that adds another device read and a second text convention for a case the header already answers. The price is that a revision 2 file with a wrong count that happens to divide evenly would lose its last traces. It takes both a bad field and an exact fit, so I accept it.

When neither reading fits, the accepted trailer stays set aside and the refusal should describe the traces without it. Suppose the tenth trace holds only 100 bytes and one trailer record follows, giving 45096 bytes. Today the remainder is 3300 of 4244, a figure that mixes trace and trailer. With `data_end` at 41896 the remainder is 100, and the header walk stops before that partial trace. The "is incomplete" text then adds that this is before the data trailer record declared at bytes 3529-3532, in both languages, with `count_ru` choosing the Russian word form. Without a trailer the added string is empty, so that wording does not change.

The refusal about extended textual headers keeps its wording, since it is about a different field, but its figure now also leaves the trailer out. Its other branch, for a file that ends before its headers do, depends on `data <= 0`. An accepted trailer always leaves at least one whole trace after those headers, so a trailer can never trigger that branch wrongly.

`scan_layout` keeps its signature, and the caller in the reader still receives the geometry and `layout.traces`. For files without an accepted trailer these values are the same as before. It remains to be checked that the sample pass takes its extent from the trace count and not from the file size; that is probably so, since `TraceReader` is built from an offset, a trace length and a number of traces.

Tests should pin the 49240-byte file in both byte orders, with and without the fixed-length flag, and expect ten traces each time. The 800-byte case should give ten traces, and the leftover count in the 46040-byte file should still give ten. A file with one extended textual header and a trailer should read, and the 45096-byte file should be refused with 100 of 4244 bytes. The same trailer count in a file of revision 1 should have no effect.

@@ -163,16 +163,18 @@
 }
 
 // The first trace whose header declares (115-116) another number of
-// samples than `samples`, walking the headers from `offset` as the traces
-// before it lie; false when there is none (or the headers cannot be read).
-bool first_trace_of_other_length(QIODevice& device, qint64 size, qint64 offset, qint64 header_bytes, qint64 samples,
+// samples than `samples`, walking the headers from `offset` up to `end` as
+// the traces before it lie; false when there is none (or the headers cannot
+// be read).
+bool first_trace_of_other_length(QIODevice& device, qint64 end, qint64 offset, qint64 header_bytes, qint64 samples,
                                  int sample_bytes, bool big, qint64& trace, qint64& count)
 {
     // Each trace is assumed to have the length the binary header gives. The walk stops at the
-    // first header whose own count differs, after 1,000,000 traces, or at the end of the file.
+    // first header whose own count differs, after 1,000,000 traces, or at `end`, so that the text
+    // of a data trailer is not taken for a trace header.
     const qint64 length = header_bytes + samples * sample_bytes;
     uchar h[240];
-    for (qint64 t = 0; t < 1000000 && offset + t * length + 240 <= size; ++t) {
+    for (qint64 t = 0; t < 1000000 && offset + t * length + 240 <= end; ++t) {
         if (!device.seek(offset + t * length) || device.read(reinterpret_cast<char*>(h), 240) != 240)
             return false;
         // Offset 114 is byte 115. The count is read unsigned, so it ranges up to 65535.
@@ -235,6 +237,16 @@
     // 0x0100, so it is not revision 2. Revision 2.0 as bytes 02 00 passes on its first byte. A
     // little-endian file writing 0x0200 as bytes 00 02 passes on its 16-bit value.
     return bh.bytes[3501 - 3201] >= 2 || bh.uint16_at(3501) >= 0x0200;
+}
+
+// The number of 3200-byte data trailer records a revision 2 file declares
+// after its last trace (3529-3532, signed); 0 when the file is older or the
+// field gives no count (it is 0, or negative for a number left undefined).
+qint64 declared_trailer_records(const segy_binary_header& bh)
+{
+    if (!revision_2_or_later(bh))
+        return 0;
+    return std::max<qint32>(bh.int32_at(3529), 0);
 }
 
 // The extended sample interval (3273-3280, an IEEE double in the file's byte
@@ -414,9 +426,13 @@
     const bool revision_given = bh.uint16_at(3501) != 0;
     const qint16 extended = bh.int16_at(3505);
     layout.fixed_length = revision_2 && bh.int16_at(3503) == 1;
-    // An offset fits only when some data follows it and that data is a whole number of traces.
+    // Where the traces end: the end of the file, or the start of the data trailer once a declared
+    // one is accepted below.
+    qint64 data_end = size;
+    // An offset fits only when some data lies between it and data_end and that data is a whole
+    // number of traces.
     auto fits = [&](qint64 offset) {
-        const qint64 data = size - offset;
+        const qint64 data = data_end - offset;
         return data > 0 && data % out.trace_bytes == 0;
     };
     // A negative count contributes nothing here; the variable-count case below replaces this
@@ -439,6 +455,19 @@
                             .arg(name)));
         after_extended = segy_file_header_size + 3200 * records;
     }
+    // Data trailer records follow the last trace. Their declared count is dropped when it leaves
+    // no whole trace, or when the traces fit up to the end of the file but not before the trailer:
+    // the field is then a leftover. For example, 3600 + 10·4244 bytes with 1 record declared leaves
+    // 1044 odd bytes before it, but fits without it. When both fit, the declaration is trusted.
+    qint64 trailers = declared_trailer_records(bh);
+    if (trailers > 0) {
+        const bool fits_to_file_end = fits(after_extended);
+        data_end = size - 3200 * trailers;
+        if (data_end - after_extended < out.trace_bytes || (fits_to_file_end && !fits(after_extended))) {
+            trailers = 0;
+            data_end = size;
+        }
+    }
     out.data_offset = after_extended;
     // A declared count that leaves a partial trace is forgiven only when the file declares no
     // revision and the traces fit right after 3600. For example, 3600 + 10·4244 bytes with 1
@@ -448,7 +477,9 @@
         if (!revision_given && fits(segy_file_header_size)) {
             out.data_offset = segy_file_header_size;
         } else {
-            const qint64 data = size - after_extended;
+            // An accepted trailer leaves at least one trace, so data <= 0 means that the file
+            // itself ends too early.
+            const qint64 data = data_end - after_extended;
             const QString en_count = extended == 1 ? QStringLiteral("1 extended textual header")
                                                    : QStringLiteral("%1 extended textual headers").arg(extended);
             const QString ru_count = count_ru(extended, "расширенный текстовый заголовок",
@@ -470,7 +501,7 @@
         }
     }
 
-    const qint64 data_bytes = size - out.data_offset;
+    const qint64 data_bytes = data_end - out.data_offset;
     // Only whole traces are counted; any remainder is handled below.
     const qint64 traces = data_bytes > 0 ? data_bytes / out.trace_bytes : 0;
     if (traces == 0)
@@ -482,9 +513,21 @@
     if (data_bytes % out.trace_bytes != 0) {
         qint64 odd = -1, odd_samples = 0;
         if (!layout.fixed_length &&
-            first_trace_of_other_length(device, size, out.data_offset, layout.header_bytes, out.samples,
+            first_trace_of_other_length(device, data_end, out.data_offset, layout.header_bytes, out.samples,
                                         sample_size(out.sample_format), bh.big_endian, odd, odd_samples))
             return traces_differ_in_length(name, odd, odd_samples, out.samples);
+        // The remainder is counted without the trailer, so the message says that one was set aside.
+        const QString en_trailer = trailers == 0 ? QString()
+                                   : trailers == 1
+                                       ? QStringLiteral(" before the data trailer record its binary header declares "
+                                                        "(bytes 3529-3532)")
+                                       : QStringLiteral(" before the %1 data trailer records its binary header "
+                                                        "declares (bytes 3529-3532)").arg(trailers);
+        const QString ru_trailer = trailers == 0
+                                       ? QString()
+                                       : QStringLiteral(", не считая %1 (байты 3529-3532)")
+                                             .arg(count_ru(trailers, "концевой записи", "концевых записей",
+                                                           "концевых записей"));
         const QString en_extra = extra_headers == 0 ? QString()
                                  : extra_headers == 1
                                      ? QStringLiteral(" (with the extra trace header its binary header declares, bytes "
@@ -498,9 +541,9 @@
         return CodecStatus::failure(
             CodecError::Truncated,
             English(QStringLiteral("SEG-Y file \"%1\" is incomplete: its last trace has %2 of %3 bytes%4")
-                .arg(name).arg(data_bytes % out.trace_bytes).arg(out.trace_bytes).arg(en_extra)),
+                .arg(name).arg(data_bytes % out.trace_bytes).arg(out.trace_bytes).arg(en_extra + en_trailer)),
             Russian(QStringLiteral("SEG-Y файл \"%1\" неполон: в последней трассе %2 из %3 байт%4")
-                .arg(name).arg(data_bytes % out.trace_bytes).arg(out.trace_bytes).arg(ru_extra)));
+                .arg(name).arg(data_bytes % out.trace_bytes).arg(out.trace_bytes).arg(ru_extra + ru_trailer)));
     }
     g = out;
     layout.traces = traces;
